In a JSON string, a `\u` escape without four hexadecimal digits is normally kept as plain text. If it directly follows a complete `\u` escape for an ordinary character, the whole text is refused with an error about a UTF-16 low surrogate pair, although no pair is involved. Such an escape should be kept as text there too. After a high surrogate, a malformed second half must still be refused.

AppendUnicodeEscape treats a malformed escape in two different ways. When the digits of the escape being read turn out not to be hexadecimal, it keeps the letter `u` and the digits read so far and leaves the offending byte to be reread. Once it has a complete unit, however, it peeks at a following `\u` whatever that unit is, and a non-hexadecimal digit there throws "Invalid code point for UTF-16 low surrogate pair!". Whether `unit` is a high surrogate is only tested after the peeked digits have been read, which is too late to prevent the throw.

Take the string content `\u0041\u00zz`. Today the first escape gives unit 0x41, the peek reads two zeros, meets `z` and throws, so the document is lost over a surrogate error that has nothing to do with the letter A. If the unit is tested first, the peek does not happen: `A` is appended, position stays on the second backslash, and the next pass reads that escape by itself. It keeps `u00` and rereads the `z`, so the result is `Au00zz`. That matches how `\u00zz` is treated on its own, where the result is `u00zz`.

The surrogate range test therefore belongs in the condition that guards the peek. I could instead leave the peek unconditional and stop quietly on a bad digit when the unit is not a high surrogate, but that reads digits whose value is then thrown away and needs the range test inside the loop. Relaxing the error for high surrogates as well would go too far, because there the second escape really is meant to be the other half. With the test in the guard, the block handles pairs only, and the inner branch on `unit` disappears.

Pairs must come out as before. For `\ud83d\ude00` the arithmetic still gives code point 0x1F600 and position moves four digits past `second`. `\ud83d\u00zz` still throws the same message, and `\ud83d\u0041` still fails the low surrogate range check. A high surrogate with no `\u` after it still falls through to CodePointToString, as it does now. Two well-formed ordinary escapes such as `\u0041\u0042` already give `AB`, because the second one is read again, and that does not change. The comments need to follow, since one of them states that the peeked digits must be hexadecimal even without a high surrogate.

The visible effect is that ParseContent and Tokenization accept some texts they refuse today. A test can tokenize an array holding `\u0041\u00zz` and check the String token for `Au00zz`, then check that the same bad escape after `\ud83d` still throws and that a valid pair still decodes. A text that ends inside the second escape should also be covered: it should probably still be refused when that escape is read by itself, but this remains to be confirmed.

@@ -272,7 +272,8 @@
       const int digit = HexDigitValue(text[position]);
       if (digit < 0)
       {
-        // Not an escape after all: keep the letter and the digits, reread the byte.
+        // Not an escape after all: keep the letter and the digits, reread the byte. An escape that
+        // follows a high surrogate does not get here; it is checked below as the pair's second half.
         out += 'u';
         out.append(text.data() + position - digits, digits);
         return;
@@ -281,10 +282,12 @@
       ++position;
     }
 
-    // The escape that follows is only peeked at; position moves past it only when it completes a
-    // surrogate pair. Its four digits must be hexadecimal even when the first unit is not a high
-    // surrogate.
-    if (position + 1 < text.size() && text[position] == '\\' && text[position + 1] == 'u')
+    // Only a high surrogate starts a pair, so only then is the escape that follows looked at here.
+    // It must be a valid low surrogate. After any other unit it is an escape of its own, and its
+    // digits are no concern of this one.
+    const bool startsPair = unit >= 0xD800 && unit <= 0xDBFF;
+    if (startsPair && position + 1 < text.size() && text[position] == '\\' &&
+        text[position + 1] == 'u')
     {
       std::uint32_t low = 0;
       const std::size_t second = position + 2;
@@ -297,18 +300,14 @@
           throw std::runtime_error("Invalid code point for UTF-16 low surrogate pair!");
         low = low << 4 | static_cast<std::uint32_t>(digit);
       }
-      if (unit >= 0xD800 && unit <= 0xDBFF)
-      {
-        if (low < 0xDC00 || low > 0xDFFF)
-          throw std::runtime_error("Invalid code point range for UTF-16 low surrogate pair!");
-        CodePointToString(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00), out);
-        position = second + 4;
-        return;
-      }
-      // Not a pair: the second escape is read again on its own.
-    }
-    // When no pair is formed, position still points at the second backslash, so CheckForString's
-    // next pass decodes that escape by itself.
+      if (low < 0xDC00 || low > 0xDFFF)
+        throw std::runtime_error("Invalid code point range for UTF-16 low surrogate pair!");
+      CodePointToString(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00), out);
+      position = second + 4;
+      return;
+    }
+    // No pair is formed: position stays just past this escape, so CheckForString's next pass reads
+    // whatever follows, another escape included, by itself.
     CodePointToString(unit, out);
   }
 
